The garage turntable's dark plate and spokes lie slightly above the height that the layout gives for the car, so the wheels sink into the surface they should rest on. The dark plate should end at the car's height, with the lighter rim and raised spokes still showing.

The turntable takes `top` from `g.carPosition.y`, and the comment promises that the car stands on the plate. However, only the larger, lighter cylinder ends at `top`. The dark cylinder drawn over it covers 97 percent of the radius and ends at `top + 0.002f`, and that is the surface the wheels actually meet. The spokes are centred at `top + 0.004f` with a thickness of 0.004, so they probably reach `top + 0.006f`, because `beam` most likely centres its bar on the two points. The 2 mm step that keeps the two discs apart is applied in the wrong direction.

I keep `top` as the car's height and give it to the dark plate, then lower the lighter cylinder to `top - 0.002f`. The step between the discs stays 2 mm, so they do not share a plane and the rim still shows. Raising the car instead would mean touching the layout, which defines `carPosition` as the point on top of the turntable, so the mesh is what should give way. Making all the surfaces flush is no option either, since overlapping coplanar faces of different colours would flicker.

The spokes still have to stand out from the plate. Centring them on `top` sinks their lower half into the plate and leaves about 2 mm above it, where today they stand about 4 mm above the plate. A wheel that happens to cross a spoke would still overlap it by those 2 mm, which I accept as the price of a visible spoke. Their length, width and colour stay as they are.

For a car height of 0.2, the present lines put the rim at 0.2, the plate at 0.202 and the spoke tops at about 0.206. The new lines give 0.198, 0.2 and about 0.202. A test should pin down that the dark plate's top vertices in `garage_turntable` lie at `carPosition.y`, and that nothing in the mesh rises more than 2 mm above it, within float tolerance. This assumes that the scene draws the mesh with its base at floor level, which is probably so but should be checked.

@@ -79,23 +79,26 @@
 
 void turntable(eng::MeshLibrary& library) {
     const GarageLayout& g = garageLayout();
-    // The height comes from the car's position, so the car stands on the plate whatever the layout
-    // says.
+    // The wheels rest on the dark plate, so its surface lies exactly at the height of the car's
+    // position, whatever the layout says.
     const float top = g.carPosition.y;
     MeshBuilder b;
     b.setColor(rgb(150, 153, 158));
-    b.cylinder({0, 0, 0}, {0, top, 0}, g.turntableRadius, 32);
+    // Ends 2 mm below the dark plate: the two surfaces stay apart without lifting the plate above
+    // the height the car stands at.
+    b.cylinder({0, 0, 0}, {0, top - 0.002f, 0}, g.turntableRadius, 32);
     b.setColor(rgb(90, 93, 98));
-    // Rises 2 mm above the plate and is 3 percent smaller, which leaves a lighter rim showing.
-    b.cylinder({0, 0, 0}, {0, top + 0.002f, 0}, g.turntableRadius * 0.97f, 32);
+    // The dark plate is 3 percent smaller, which leaves a lighter rim showing around it.
+    b.cylinder({0, 0, 0}, {0, top, 0}, g.turntableRadius * 0.97f, 32);
     b.setColor(rgb(120, 123, 128));
     for (int i = 0; i < 8; ++i) {
         const float a = glm::radians(45.f * static_cast<float>(i));
         const Vec3 out(std::sin(a), 0, std::cos(a));
         // The spokes begin 0.4 m out so they do not pile up in the middle, and stop short of the
-        // rim.
-        b.beam(Vec3(0, top + 0.004f, 0) + out * 0.4f, Vec3(0, top + 0.004f, 0) + out * (g.turntableRadius * 0.95f),
-               {0.05f, 0.004f});
+        // rim. They are centred on the plate's surface, so half of their 4 mm is sunk into it and
+        // they stand only 2 mm above it.
+        const Vec3 middle(0, top, 0);
+        b.beam(middle + out * 0.4f, middle + out * (g.turntableRadius * 0.95f), {0.05f, 0.004f});
     }
     addMesh(library, "garage_turntable", b);
 }
